Several gateway endpoint tests put independent requests into one slot, so the first wrong answer hides the rest. This affects unknown routes, WebSocket paths, HTTP broadcast, storage and body sizes. Each of those cases should run and be reported under its own name. The tests also leave state behind: the download check deletes the installer, and the shared HTTP client keeps its first address. A later test should find both in order. A failed store setup or login should not look like a refused broadcast, and an accepted 60 KiB body should be checked for its length.

The weakness comes from how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the current function when they fail, so whatever stands below them in the same slot does not run. That is right when the later checks depend on the earlier one. It is wrong when a slot is a list of unrelated requests, and several slots here are exactly that.

unknownFunctionsAndPaths shows it best. It posts to a function that does not exist, asks for an unknown path, asks for the bare PostgREST root, and sends a GET to a path that only takes another method. If the first POST answers 500 instead of 404, the slot stops there and the other three requests are never sent. The report then names one slot and says nothing about plain paths or the 405. With one row per request, that same fault fails the row "unknown function", while the remaining three rows still run and report their own results.

The file already uses this form for version lookups, where newestVersionOfAPlatform has a _data slot, so I follow that pattern and build no loop of my own. A loop over a local array would still stop at its first failure unless I collected the errors by hand. Qt Test rows give me separate results and names for free.

The columns for the unknown routes are the method, the path, whether the public key is sent, the expected status and the expected code. Only the function request checks a code today, and the other three check just the status. I keep that difference by using a null QString for rows whose code is not examined, because I have no ground for claiming what those answers contain. The key column matters too: two of the requests send the key and two do not, and the rows must keep it that way.

I keep the _data slots free of the backend. Qt Test can list data tags without running initTestCase, and m_backend is then an empty pointer. A row that called anon() to fill a headers column would dereference it. The rows therefore hold plain values such as a bool or a token, and the test function turns them into headers once the fixture exists.

The size checks suit a table as well. They are one RPC with three combinations of size, caller and expected status: 4194321 characters with an own token gives 200, 65 KiB with the public key gives 413, and 60 KiB with the public key gives 200. Today a fault in the multi-megabyte case hides the guest limit completely, although the two probably have little to do with each other in the gateway.

That table also closes a small gap. For the 60 KiB body only the status is compared now, so an answer of 200 with the body "1000" would pass even though most of the text was lost. gw_length returns the length of its argument, so the accepted answer has to be "61440". In the new form every row that expects 200 compares the body with the size sent, which keeps the existing comparison for the large body and adds the same one for the small body. The 413 row checks the status alone, as before.

The broadcast slot needs a split and not just a table. The two refusals, 403 for the public key and 401 for a forged token, differ only in their headers, so they become rows. The accepted case needs an account, a store and a login first, and it gets a slot of its own. The forged token must still travel without the apikey header, as it does now, so I want one helper that sends a bearer token alone and another that adds the public key to it.

The accepted case has a second problem, which is that a broken setup is misreported. If the login fails, pos_jwt is missing, jwt is an empty QByteArray, and the broadcast goes out with an empty bearer token. The failure then reads as a wrong broadcast status. PgFixture leaves the ids empty on failure and offers ok() for that, so I check owner and store with it. I also require a non-empty jwt, with the login's body as the failure message. All three conditions already have to hold for the 202 to make sense, so they demand nothing new from the program.

The WebSocket and storage slots each hold two unrelated cases. The stray socket has no need of a working heartbeat, and the bad storage token has no need of the 404 answer. Their checks differ in kind, so separate slots read better than a table with columns that only one row uses. Both sockets need the base URL with its scheme changed to ws, so that step moves into a helper that the two slots share.

Shared state is the other half of the same problem, since a case that reports on its own should also not depend on what ran before it. The download check removes the installer for good, and its comment warns that anything needing the file must run earlier. The client is built once in initTestCase, so it would keep a stale address if the backend came back on another port. An init() slot is the natural place to repair both, because Qt Test calls it before each test function and each data row, even when the previous one failed halfway.

For the installer I move the file aside instead of deleting it. The backend still finds nothing at the configured path, so the 404 check means what it meant before, and the slot still downloads first and then asks again. Restoring is then a rename inside the same temporary directory. Restoring at the end of the slot would be weaker, because a failed check on the second answer would return before reaching it. When the installer is already in its place, init() leaves it alone.

The client is rebuilt in init() from the address the backend has at that moment. This costs a new QNetworkAccessManager per case, which is small next to the requests themselves. It also means that a connection left in an odd condition by one case, for instance after a refused body, is not reused by the next. I considered rebuilding only after a restart, but then a restart that failed partway could still leave the old client in place, and the rule would be harder to state.

What has to be pinned down is that no expectation gets lost on the way. The unknown routes keep 404, 404, 404 and 405 together with NOT_FOUND, the broadcast keeps 403, 401 and 202, storage keeps its 404 with statusCode and its 401, and the sizes keep their three statuses. The comments that describe carried-over state, at the top of the file and above the slot list, have to change as well, because they would otherwise tell the next reader to mind an order that no longer matters.

@@ -1,11 +1,12 @@
 /*
  * Drives a backend over HTTP and WebSocket and checks what its routes answer: version lookup,
  * installer file, unknown paths, realtime, storage and request sizes. Setup writes the installer
- * file first, then starts the backend with the seed SQL and the file's path, and last builds the
- * HTTP client that most slots share. State carries over between slots: the download check deletes
- * the installer, and the last slot restarts the backend and so makes a client from the address
- * read afterwards. One slot leaves the shared backend alone and starts a second gateway process
- * that must refuse to run.
+ * file first and then starts the backend with the seed SQL and the file's path. init() runs before
+ * each slot and each data row: it puts the installer back if it was moved, and builds the HTTP
+ * client from the address the backend has then. So a slot may move the installer or restart the
+ * backend without harm to those after it. Where requests differ only in their input they are rows
+ * of a table, so that a wrong answer to one does not hide the others. One slot leaves the shared
+ * backend alone and starts a second gateway process that must refuse to run.
  */
 #include "tests/support/backend/backend_fixture.h"
 #include "tests/support/backend/test_http_client.h"
@@ -43,16 +44,23 @@
 class TestGatewayEndpoints : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs the slots in the order declared here, with initTestCase first, so a slot that
-    // changes shared state affects those below it.
+    // Qt Test runs the slots in the order declared here, with initTestCase first and init before
+    // each slot and each data row. No slot may count on what an earlier one left behind.
     void initTestCase();
+    void init();
     void newestVersionOfAPlatform_data();
     void newestVersionOfAPlatform();
     void installerDownload();
+    void unknownFunctionsAndPaths_data();
     void unknownFunctionsAndPaths();
     void realtimeSocketIsHandedToTheHub();
+    void strayWebSocketIsClosed();
+    void httpBroadcastNeedsAStoreToken_data();
     void httpBroadcastNeedsAStoreToken();
+    void httpBroadcastWithAStoreToken();
     void storageRequestsAreHandedOver();
+    void storageRefusesABadToken();
+    void largeBodiesArrive_data();
     void largeBodiesArrive();
     void droppedDatabaseConnectionsAreReplaced();
     void nonLoopbackHostIsRefused();
@@ -61,11 +69,28 @@
 private:
     // Sends the public key alone, with no Authorization header: a caller who has not signed in.
     TestHttpClient::Headers anon() const { return {{"apikey", m_backend->anonKey().toLatin1()}}; }
+    // Sends a token alone, without the public key.
+    TestHttpClient::Headers bearer(const QByteArray &token) const { return {{"Authorization", "Bearer " + token}}; }
+    // Sends the public key and a token: a caller who has signed in.
+    TestHttpClient::Headers signedIn(const QByteArray &token) const { return anon() + bearer(token); }
+
+    // Posts the same broadcast for every caller, so that only the headers decide the answer.
+    TestHttpClient::Reply broadcast(const TestHttpClient::Headers &headers) {
+        return m_http->post(QStringLiteral("/supabase/realtime/v1/api/broadcast"),
+                            R"({"messages":[{"topic":"store_broadcast","event":"checkout_completed","payload":{}}]})",
+                            headers);
+    }
+    QUrl webSocketUrl(const QString &pathAndQuery) const {
+        return QUrl(m_backend->baseUrl().replace(QLatin1String("http://"), QLatin1String("ws://")) + pathAndQuery);
+    }
+    // Where the installer waits while a slot needs it gone.
+    QString asidePath() const { return m_installerPath + QStringLiteral(".aside"); }
 
     // Declared before the backend on purpose or not, the order matters: members are destroyed in
     // reverse, so the backend goes before the directory that holds the installer it serves.
     QTemporaryDir m_files;
     QByteArray m_installer;
+    QString m_installerPath;
     std::unique_ptr<BackendFixture> m_backend;
     std::unique_ptr<TestHttpClient> m_http;
 };
@@ -81,8 +106,16 @@
     installer.write(m_installer);
     // Closing flushes the file, so its full content is on disk before the backend starts.
     installer.close();
-    m_backend = std::make_unique<BackendFixture>(BackendFixture::Options{QString::fromUtf8(kSetup), installer.fileName()});
+    m_installerPath = installer.fileName();
+    m_backend = std::make_unique<BackendFixture>(BackendFixture::Options{QString::fromUtf8(kSetup), m_installerPath});
     QVERIFY2(m_backend->isReady(), qPrintable(m_backend->error()));
+}
+
+void TestGatewayEndpoints::init() {
+    // Done here and not at the end of the slot that moves the file, since a failed check leaves
+    // that slot early.
+    if (!QFile::exists(m_installerPath)) QVERIFY(QFile::rename(asidePath(), m_installerPath));
+    // The address is read anew each time, because a restart may change it.
     m_http = std::make_unique<TestHttpClient>(m_backend->baseUrl());
 }
 
@@ -135,8 +168,8 @@
     QVERIFY(r.body == m_installer);
 
     // The file goes away while the backend runs, so the second answer must follow what is on disk
-    // now. Any slot that needs the installer has to run before this point.
-    QVERIFY(QFile::remove(m_files.filePath(QStringLiteral("MelvoraPOS-setup.exe"))));
+    // now. It is only moved aside, and init() moves it back for whatever runs next.
+    QVERIFY(QFile::rename(m_installerPath, asidePath()));
     const auto gone = m_http->get(QStringLiteral("/download/MelvoraPOS-latest.exe"));
     QCOMPARE(gone.status, 404);
     // The default of true makes a reply without a "success" field fail here instead of passing as
@@ -144,15 +177,33 @@
     QCOMPARE(gone.object().value("success").toBool(true), false);
 }
 
-void TestGatewayEndpoints::unknownFunctionsAndPaths() {
-    const auto function = m_http->post(QStringLiteral("/supabase/functions/v1/no-such-function"), "{}", anon());
-    QCOMPARE(function.status, 404);
-    QCOMPARE(function.object().value("code").toString(), QStringLiteral("NOT_FOUND"));
-    QCOMPARE(m_http->get(QStringLiteral("/nothing/here")).status, 404);
-    QCOMPARE(m_http->get(QStringLiteral("/supabase/rest/v1/"), anon()).status, 404);
+// Rows hold plain values and no headers: Qt Test can list them without initTestCase, when there is
+// no backend to ask for its key.
+void TestGatewayEndpoints::unknownFunctionsAndPaths_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");  // null: not checked
+    QTest::newRow("unknown function") << QByteArray("POST") << "/supabase/functions/v1/no-such-function" << true
+                                      << 404 << "NOT_FOUND";
+    QTest::newRow("unknown path") << QByteArray("GET") << "/nothing/here" << false << 404 << QString();
+    QTest::newRow("no table named") << QByteArray("GET") << "/supabase/rest/v1/" << true << 404 << QString();
     // This path exists, as the broadcast test posts to it, so a GET is the wrong method (405) and
     // not an unknown path (404).
-    QCOMPARE(m_http->get(QStringLiteral("/api/auth/pos-jwt")).status, 405);
+    QTest::newRow("wrong method") << QByteArray("GET") << "/api/auth/pos-jwt" << false << 405 << QString();
+}
+
+void TestGatewayEndpoints::unknownFunctionsAndPaths() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(bool, withKey);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    const QByteArray body = method == "POST" ? QByteArray("{}") : QByteArray();
+    const auto r = m_http->send(method, path, withKey ? anon() : TestHttpClient::Headers{}, body);
+    QCOMPARE(r.status, status);
+    if (!code.isNull()) QCOMPARE(r.object().value("code").toString(), code);
 }
 
 void TestGatewayEndpoints::realtimeSocketIsHandedToTheHub() {
@@ -160,8 +211,7 @@
     // Both spies are attached before open(), so no signal can be missed.
     QSignalSpy opened(&socket, &QWebSocket::connected);
     QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
-    const QString base = m_backend->baseUrl().replace(QLatin1String("http://"), QLatin1String("ws://"));
-    socket.open(QUrl(base + QStringLiteral("/supabase/realtime/v1/websocket?apikey=%1&vsn=1.0.0").arg(m_backend->anonKey())));
+    socket.open(webSocketUrl(QStringLiteral("/supabase/realtime/v1/websocket?apikey=%1&vsn=1.0.0").arg(m_backend->anonKey())));
     QVERIFY(opened.wait(10000));
     socket.sendTextMessage(QStringLiteral(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"})"));
     QVERIFY(messages.wait(10000));
@@ -171,34 +221,48 @@
     QCOMPARE(reply.value("event").toString(), QStringLiteral("phx_reply"));
     QCOMPARE(reply.value("ref").toString(), QStringLiteral("7"));
     QCOMPARE(reply.value("payload").toObject().value("status").toString(), QStringLiteral("ok"));
-
+}
+
+void TestGatewayEndpoints::strayWebSocketIsClosed() {
     // A socket on any other path must not stay open; here it is enough that it ends within ten
     // seconds.
     QWebSocket stray;
     QSignalSpy closed(&stray, &QWebSocket::disconnected);
-    stray.open(QUrl(base + QStringLiteral("/elsewhere")));
+    stray.open(webSocketUrl(QStringLiteral("/elsewhere")));
     QVERIFY(closed.wait(10000));
 }
 
+void TestGatewayEndpoints::httpBroadcastNeedsAStoreToken_data() {
+    QTest::addColumn<QByteArray>("token");  // null: the public key is sent instead
+    QTest::addColumn<int>("status");
+    // The public key alone is known but not allowed (403), while a token that fails verification
+    // is rejected (401).
+    QTest::newRow("public key alone") << QByteArray() << 403;
+    QTest::newRow("forged token") << QByteArray("forged.token.here") << 401;
+}
+
 void TestGatewayEndpoints::httpBroadcastNeedsAStoreToken() {
-    const QByteArray body = R"({"messages":[{"topic":"store_broadcast","event":"checkout_completed","payload":{}}]})";
-    const QString path = QStringLiteral("/supabase/realtime/v1/api/broadcast");
-    // Three outcomes for the same body: the public key alone is known but not allowed (403), a
-    // token that fails verification is rejected (401), and a token issued for a store is accepted
-    // (202).
-    QCOMPARE(m_http->post(path, body, anon()).status, 403);
-    QCOMPARE(m_http->post(path, body, {{"Authorization", "Bearer forged.token.here"}}).status, 401);
-
+    QFETCH(QByteArray, token);
+    QFETCH(int, status);
+    QCOMPARE(broadcast(token.isNull() ? anon() : bearer(token)).status, status);
+}
+
+// The third outcome for the same body: a token issued for a store is accepted (202).
+void TestGatewayEndpoints::httpBroadcastWithAStoreToken() {
     // The account and store are created directly in the backend's own database, so that the login
     // below finds them.
     PgSession db(m_backend->conninfo());
     PgFixture people(db);
     const auto owner = people.account(QStringLiteral("Chủ"));
     const auto store = people.store(owner, QStringLiteral("Quán"));
+    // Without these checks a failed setup or login would look like a refused broadcast.
+    QVERIFY(owner.ok());
+    QVERIFY(store.ok());
     const auto token = m_http->postJson(QStringLiteral("/api/auth/pos-jwt"),
                                         {{"phone", owner.phone}, {"password", owner.password}, {"store_id", store.id}});
     const QByteArray jwt = token.object().value("pos_jwt").toString().toLatin1();
-    QCOMPARE(m_http->post(path, body, {{"apikey", m_backend->anonKey().toLatin1()}, {"Authorization", "Bearer " + jwt}}).status, 202);
+    QVERIFY2(!jwt.isEmpty(), token.body.constData());
+    QCOMPARE(broadcast(signedIn(jwt)).status, 202);
 }
 
 void TestGatewayEndpoints::storageRequestsAreHandedOver() {
@@ -207,30 +271,44 @@
     // A 404 alone would look like the one for an unknown path; the statusCode field in the body is
     // what sets this answer apart.
     QVERIFY(missing.object().contains("statusCode"));
-    // Same missing object as above, so only the token differs: a bad token is reported before the
-    // lookup result.
+}
+
+void TestGatewayEndpoints::storageRefusesABadToken() {
+    // Same missing object as in the slot above, so only the token differs: a bad token is reported
+    // before the lookup result.
     const auto badToken = m_http->get(QStringLiteral("/supabase/storage/v1/object/public/product-images/none.jpg"),
                                       {{"Authorization", "Bearer not.a.token"}});
     QCOMPARE(badToken.status, 401);
 }
 
+void TestGatewayEndpoints::largeBodiesArrive_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ownToken");
+    QTest::addColumn<int>("status");
+    // 4 MiB plus 17 is 4194321 characters. The odd tail keeps the size off a round block boundary.
+    QTest::newRow("own token, over 4 MiB") << (4 * 1024 * 1024 + 17) << true << 200;
+    // A caller without a token of its own sends nothing larger than a guest's cart.
+    QTest::newRow("public key, 65 KiB") << 65 * 1024 << false << 413;
+    QTest::newRow("public key, 60 KiB") << 60 * 1024 << false << 200;
+}
+
 void TestGatewayEndpoints::largeBodiesArrive() {
-    // 4 MiB plus 17 is 4194321 characters. The odd tail keeps the size off a round block boundary,
-    // and the function must return exactly that number.
-    const QString text(4 * 1024 * 1024 + 17, QLatin1Char('x'));
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QString token = m_backend->signToken({{"role", "authenticated"}, {"sub", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                                {"iat", now}, {"exp", now + 600}});
-    const TestHttpClient::Headers signedIn{{"apikey", m_backend->anonKey().toLatin1()},
-                                           {"Authorization", "Bearer " + token.toLatin1()}};
-    const auto r = m_http->postJson(QStringLiteral("/supabase/rest/v1/rpc/gw_length"), {{"p_text", text}}, signedIn);
-    QCOMPARE(r.status, 200);
-    QCOMPARE(r.body, QByteArray::number(text.size()));
-    // A caller without a token of its own sends nothing larger than a guest's cart.
-    const QString over(65 * 1024, QLatin1Char('x'));
-    QCOMPARE(m_http->postJson(QStringLiteral("/supabase/rest/v1/rpc/gw_length"), {{"p_text", over}}, anon()).status, 413);
-    const QString small(60 * 1024, QLatin1Char('x'));
-    QCOMPARE(m_http->postJson(QStringLiteral("/supabase/rest/v1/rpc/gw_length"), {{"p_text", small}}, anon()).status, 200);
+    QFETCH(int, size);
+    QFETCH(bool, ownToken);
+    QFETCH(int, status);
+    TestHttpClient::Headers caller = anon();
+    if (ownToken) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString token = m_backend->signToken({{"role", "authenticated"}, {"sub", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                                    {"iat", now}, {"exp", now + 600}});
+        caller = signedIn(token.toLatin1());
+    }
+    const QString text(size, QLatin1Char('x'));
+    const auto r = m_http->postJson(QStringLiteral("/supabase/rest/v1/rpc/gw_length"), {{"p_text", text}}, caller);
+    QCOMPARE(r.status, status);
+    // An accepted text must have reached the database whole, so the function returns its exact
+    // length.
+    if (status == 200) QCOMPARE(r.body, QByteArray::number(size));
 }
 
 void TestGatewayEndpoints::droppedDatabaseConnectionsAreReplaced() {
